The stream tests exercise writing far less than reading. Append mode is opened and closed without a byte being written, the write-only file is not read back, and the writable window is never written to. Flush padding is checked in one bit order, and an attached child is only read from. A write that lands in the wrong place could pass unnoticed. Please cover writing to files, windows, sequential write buffers, bits in both orders, wider typed values and attached children, comparing the bytes that actually arrive. Existing checks must stay, and the library itself must not change.

The write side of these tests mostly trusts return values. `WriteOnlyStreamIsExhaustedForInput` calls `WriteU32BE(0x01020304)` and expects 1, but nothing looks at `out.bin` afterwards. If the bytes went out in the wrong order, or were lost when the stream closed, that test would still pass. The result 1 says that the stream accepted the value, which is a weaker statement than the file holding 1, 2, 3, 4.

The append test has a similar gap. It opens a ten-byte file in mode 5, checks that length and position are 0, and closes it. No byte is written, so the property that gives append mode its name is not tested. Opening with truncation instead of appending would give the same two zeros. Writing 0xAA and 0xBB and then expecting the values 0 to 9 followed by those two bytes separates the two behaviours.

To compare file contents I need a reader that does not depend on the library under test. Reading back through `FileStream` would let a fault on one side hide a matching fault on the other. A small helper, `FileBytes`, can use `std::ifstream` in binary mode, just as `MakeFile` uses `std::ofstream` to prepare its input. It needs `<iterator>` for the stream buffer iterators. The file has to be closed before the comparison, because bytes may still wait in a buffer until then.

One four-byte value says little about larger transfers. I therefore want a second write-only case that sends pieces of 1, 9, 90, 900, 9000 and 60000 bytes, 70000 in total. Each piece must report its own length and the file must equal the source vector at the end. The spread matters because a file handle usually treats small and large writes differently, and a fault at a boundary between pieces would show up as a shifted or missing byte.

For the read and write mode, the present check stops at `kNoRoomForOutput` being 0 on an empty file. The new case writes 10, 20, 30, 40, seeks to 1 and reads 20. It then seeks to 3 and writes the 16-bit value 0x3233. That replaces the 40 with 50 and adds 51 behind it, so the length goes from 4 to 5 and the file ends as 10, 20, 30, 50, 51. I keep a seek between each change of direction, because the C library requires one on a file opened for both.

The window test puts a four-byte window at offset 2 of an eight-byte parent and asks whether there is room at its end. It does not try to write past that end. Offering six bytes from the window's start should move four, since the stream library's transfers answer the bytes moved and a window must not spread into its parent. The parent then holds 0, 0, 1, 2, 3, 4, 0, 0. The two trailing zeros are the important part, because they show that nothing leaked behind the window.

A second write at window position 1 checks that the offset is applied after a seek too. The value 9 must land at parent index 3, and reading the window again as a big-endian 32-bit number must give 0x01090304. Writing to the parent directly would not test any of this, so the case has to go through `SubStream`.

Buffered reads are compared with unbuffered ones, and writing deserves the same comparison. I use sequential streams with write buffer sizes 0, 4, 16 and 64 and pieces of 1, 3, 10, 50 and 100 bytes, which make 164. The pieces partly fill a buffer, cross its edge and exceed its size. The bytes are compared after `Close`, since a nonzero buffer may rightly hold back its last bytes until then. I leave random access out of this case: the header suggests that such streams buffer writes along another path, and that would need its own expectations.

`FlushPadsTheLastByte` sets the write bit order to 1 and nothing else. With the bits 1, 0, 1 that gives 0xBF or 0xA0, depending on the pad bit. In order 0 the first bit goes to the bottom of the byte, so the same three bits occupy the low end and the padding sits above them. That gives 0xFD with ones and 0x05 with zeros. Adding the order to the existing `Case` is better than a second test, because the steps are identical, and both original rows keep their results.

The random access bit write starts from two zero bytes. An implementation that merely ORs the new bits into place would pass, because there is nothing to clear. Starting from 0xFF, 0xFF and writing eight zero bits after a skip of four must give 0xF0, 0x0F. With pure ORing the bytes would stay 0xFF, 0xFF, and with whole-byte replacement the outer halves would vanish, so this one value catches both faults.

Whole runs of bits also need checking in each order, on random access and sequential streams. In order 1 the pieces 0xB, 0x40 and 0xF, with widths 4, 8 and 4, form 0xB4, 0x0F. In order 0 the pieces 0x4, 0xFB and 0x0 form the same two bytes. The middle piece crosses the byte boundary, which is where the orders are easiest to confuse. The widths add up to 16, so no flush is needed and the padding rules stay out of this test.

The typed write test covers a 32-bit big-endian value, a 16-bit little-endian value and a zero-terminated string. It leaves the opposite orders and the 64-bit writes untested. I want the exact bytes first and a read back second. A round trip alone would accept a pair of functions that agree on the wrong order, whereas 0x04050607 written little-endian must appear as 7, 6, 5, 4. The value 0x1112131415161718 has eight different bytes, so any swap within it is visible.

`ChildTakesEveryOperation` reads a 9 and asks for the length, so despite its name no write passes through the front. For the new case the child stays owned by the test, which makes its bytes available after the calls. The front is itself writable and random access, so a write that fails to pass through would grow the front's own vector instead of being refused. After one byte, a seek to 2 and a 16-bit value, the child must hold 5, 0, 7, 8 and the front must still be empty. The child is declared first, so it outlives the front that points to it.

None of this needs a change to `TestMemoryStream`, whose sequential and random access forms already accept writes and expose their contents through `Bytes`. The expectations follow from the stream conventions and from the neighbouring checks, and I keep away from results that I would have to guess, such as the write error codes after a short write. If one of these cases does fail, the fault is probably in the library, and the right response is to look there and not to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "files/streams/StreamFile.h"
 #include "files/streams/StreamWindow.h"
@@ -73,6 +74,13 @@
   return path;
 }
 
+// The bytes a file holds, read without the stream library so that a fault there cannot hide itself.
+// The stream that wrote the file has to be closed first.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileStream, RefusesModesWithoutAFileMode) {
   TempFolder folder;
   const auto path = MakeFile(folder, 10);
@@ -92,8 +100,12 @@
   // The ten bytes already in the file do not count: length and position both start at 0.
   EXPECT_EQ(file.Ctrl(StreamCtrl::kLength), 0);
   EXPECT_EQ(file.Ctrl(StreamCtrl::kPosition), 0);
+  const std::uint8_t added[] = {0xAA, 0xBB};
+  EXPECT_EQ(file.Write(added, 2), 2);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 0);  // closing a closed stream
+  // The old bytes are still in the file, and the new ones follow them.
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xBB}));
 }
 
 TEST(FileStream, ShortReadFillsTheTailAndSetsTheError) {
@@ -166,6 +178,25 @@
   ASSERT_EQ(file.Open((folder.path() / "out.bin").c_str(), 9), Outcome::Done);
   EXPECT_EQ(file.Ctrl(StreamCtrl::kInputExhausted), 1);
   EXPECT_EQ(file.WriteU32BE(0x01020304), 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(FileBytes(folder.path() / "out.bin"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FileStream, PiecesOfManySizesReachTheFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "pieces.bin";
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  FileStream file;
+  ASSERT_EQ(file.Open(path.c_str(), 9), Outcome::Done);
+  std::int32_t at = 0;
+  // The pieces add up to the 70000 bytes.
+  for (int piece : {1, 9, 90, 900, 9000, 60000}) {
+    EXPECT_EQ(file.Write(bytes.data() + at, piece), piece);
+    at += piece;
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(FileStream, ReadWriteFileAtItsEndHasRoom) {
@@ -175,6 +206,24 @@
   // Position and length are both 0, yet there is room because this file can grow. A window at its
   // end answers otherwise, as WritableWindowAtItsEndHasNoRoom shows.
   EXPECT_EQ(file.Ctrl(StreamCtrl::kNoRoomForOutput), 0);
+}
+
+TEST(FileStream, ReadWriteFileReturnsWhatWasWritten) {
+  TempFolder folder;
+  const auto path = folder.path() / "rw.bin";
+  FileStream file;
+  ASSERT_EQ(file.Open(path.c_str(), 11), Outcome::Done);
+  const std::uint8_t bytes[] = {10, 20, 30, 40};
+  EXPECT_EQ(file.Write(bytes, 4), 4);
+  EXPECT_EQ(file.Ctrl(StreamCtrl::kLength), 4);
+  EXPECT_EQ(file.Seek(1), 1);
+  EXPECT_EQ(file.ReadU8(), 20);
+  // 0x3233 is 50 and 51: the first replaces the 40, the second makes the file one byte longer.
+  EXPECT_EQ(file.Seek(3), 3);
+  EXPECT_EQ(file.WriteU16BE(0x3233), 1);
+  EXPECT_EQ(file.Ctrl(StreamCtrl::kLength), 5);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{10, 20, 30, 50, 51}));
 }
 
 TEST(SubStream, ClampsToItsRandomAccessParent) {
@@ -216,6 +265,23 @@
   // bytes behind it. The window may not spread into them.
   window.Seek(4);
   EXPECT_EQ(window.Ctrl(StreamCtrl::kNoRoomForOutput), 1);
+}
+
+TEST(SubStream, WritesLandInTheParentAndStopAtTheWindowsEnd) {
+  TestMemoryStream parent(std::vector<std::uint8_t>(8, 0), true, true);
+  SubStream window;
+  ASSERT_EQ(window.Open(&parent, 2, 4), Outcome::Done);
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  // Six bytes are offered to a window of four. The parent's last two bytes lie behind the window
+  // and stay 0.
+  EXPECT_EQ(window.Write(bytes, 6), 4);
+  EXPECT_EQ(parent.Bytes(), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+  // Position 1 of the window is offset 3 of the parent.
+  EXPECT_EQ(window.Seek(1), 1);
+  EXPECT_EQ(window.WriteU8(9), 1);
+  EXPECT_EQ(parent.Bytes(), (std::vector<std::uint8_t>{0, 0, 1, 9, 3, 4, 0, 0}));
+  EXPECT_EQ(window.Seek(0), 0);
+  EXPECT_EQ(window.ReadU32BE(), 0x01090304u);
 }
 
 TEST(Stream, SeekOnASequentialStreamStays) {
@@ -255,6 +321,25 @@
   }
 }
 
+TEST(Stream, BufferedWritesMatchUnbufferedOnes) {
+  std::vector<std::uint8_t> bytes(164);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Size 0 is the unbuffered case here too.
+  for (int size : {0, 4, 16, 64}) {
+    TestMemoryStream stream({}, false, true);
+    ASSERT_EQ(stream.SetWriteBufferSize(size), 1);
+    std::int32_t at = 0;
+    // The pieces add up to the 164 bytes.
+    for (int piece : {1, 3, 10, 50, 100}) {
+      EXPECT_EQ(stream.Write(bytes.data() + at, piece), piece);
+      at += piece;
+    }
+    // A buffer may hold back its last bytes until the stream closes.
+    stream.Close();
+    EXPECT_EQ(stream.Bytes(), bytes) << size;
+  }
+}
+
 TEST(StreamBits, ReadsInBothOrders) {
   struct Case {
     int order;
@@ -301,14 +386,15 @@
 
 TEST(StreamBits, FlushPadsTheLastByte) {
   struct Case {
-    std::int32_t pad;
+    std::int32_t order, pad;
     std::uint8_t expect;
   };
-  // The bits 1, 0, 1 fill the top of the byte and five pad bits follow: 10111111 is 0xBF, 10100000
-  // is 0xA0.
-  for (const Case c : {Case{1, 0xBF}, Case{0, 0xA0}}) {
+  // In order 1 the bits 1, 0, 1 fill the top of the byte and five pad bits follow: 10111111 is
+  // 0xBF, 10100000 is 0xA0. In order 0 they fill the bottom and the pad bits lie above them:
+  // 11111101 is 0xFD, 00000101 is 0x05.
+  for (const Case c : {Case{1, 1, 0xBF}, Case{1, 0, 0xA0}, Case{0, 1, 0xFD}, Case{0, 0, 0x05}}) {
     TestMemoryStream stream({}, false, true);
-    stream.Ctrl(StreamCtrl::kSetWriteBitOrder, nullptr, 1);
+    stream.Ctrl(StreamCtrl::kSetWriteBitOrder, nullptr, c.order);
     stream.Ctrl(StreamCtrl::kSetPadBit, nullptr, c.pad);
     stream.WriteBit(1);
     stream.WriteBit(0);
@@ -329,6 +415,31 @@
   EXPECT_EQ(stream.WriteBits(0xAB, 8), 1);
   EXPECT_EQ(stream.Bytes()[0], 0x0A);
   EXPECT_EQ(stream.Bytes()[1], 0xB0);
+
+  // Zeros written at the same place clear the eight bits they cover and leave the outer halves.
+  TestMemoryStream full({0xFF, 0xFF}, true, true);
+  full.Ctrl(StreamCtrl::kSetWriteBitOrder, nullptr, 1);
+  full.SkipBits(4);
+  EXPECT_EQ(full.WriteBits(0, 8), 1);
+  EXPECT_EQ(full.Bytes(), (std::vector<std::uint8_t>{0xF0, 0x0F}));
+}
+
+TEST(StreamBits, WritesInBothOrders) {
+  struct Case {
+    int order;
+    std::uint32_t first, second, third;
+  };
+  // The values that ReadsInBothOrders takes out of 0xB4 0x0F have to build the same two bytes.
+  for (const Case c : {Case{1, 0xB, 0x40, 0xF}, Case{0, 0x4, 0xFB, 0x0}}) {
+    for (bool randomAccess : {true, false}) {
+      TestMemoryStream stream({0x00, 0x00}, randomAccess, true);
+      stream.Ctrl(StreamCtrl::kSetWriteBitOrder, nullptr, c.order);
+      EXPECT_EQ(stream.WriteBits(c.first, 4), 1);
+      EXPECT_EQ(stream.WriteBits(c.second, 8), 1);
+      EXPECT_EQ(stream.WriteBits(c.third, 4), 1);
+      EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xB4, 0x0F})) << c.order << " " << randomAccess;
+    }
+  }
 }
 
 TEST(StreamTyped, ByteOrdersAndShortValues) {
@@ -348,6 +459,27 @@
   // The 16-bit value 0x0506 is stored low byte first, as 6 and 5, and the string is written with
   // its closing zero.
   EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 6, 5, 'a', 'b', 0}));
+}
+
+TEST(StreamTyped, ValuesReadBackAsWritten) {
+  TestMemoryStream stream({}, false, true);
+  EXPECT_EQ(stream.WriteU8(0xF1), 1);
+  EXPECT_EQ(stream.WriteU16BE(0x0203), 1);
+  EXPECT_EQ(stream.WriteU32LE(0x04050607), 1);
+  EXPECT_EQ(stream.WriteU64BE(0x1112131415161718u), 1);
+  EXPECT_EQ(stream.WriteU64LE(0x1112131415161718u), 1);
+  EXPECT_EQ(stream.WriteChar('z'), 1);
+  // The bytes are checked first: a write and a read that share a wrong order would still agree.
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xF1, 2, 3, 7, 6, 5, 4,
+                                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                       0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 'z'}));
+  TestMemoryStream reader(stream.Bytes(), false);
+  EXPECT_EQ(reader.ReadU8(), 0xF1);
+  EXPECT_EQ(reader.ReadU16BE(), 0x0203);
+  EXPECT_EQ(reader.ReadU32LE(), 0x04050607u);
+  EXPECT_EQ(reader.ReadU64BE(), 0x1112131415161718u);
+  EXPECT_EQ(reader.ReadU64LE(), 0x1112131415161718u);
+  EXPECT_EQ(reader.ReadChar(), 'z');
 }
 
 TEST(StreamTyped, CStringTooLongIsCutAndSkipped) {
@@ -383,5 +515,18 @@
   EXPECT_EQ(front.Close(), 0);
 }
 
+TEST(Stream, ChildTakesWrites) {
+  // The test keeps the child, so its bytes can be checked; it is declared first to outlive front.
+  TestMemoryStream child({0, 0, 0, 0}, true, true);
+  TestMemoryStream front({}, true, true);
+  front.AttachChild(&child, false, -1, -1, -1, 0);
+  EXPECT_EQ(front.WriteU8(5), 1);
+  EXPECT_EQ(front.Seek(2), 2);
+  EXPECT_EQ(front.WriteU16BE(0x0708), 1);
+  EXPECT_EQ(child.Bytes(), (std::vector<std::uint8_t>{5, 0, 7, 8}));
+  // The front could have taken the bytes itself, but none may land there.
+  EXPECT_TRUE(front.Bytes().empty());
+}
+
 }  // namespace
 }  // namespace velto::test
